The comment tests judge each answer of the stand-in separately: they count new or changed items and look at a few fields. A client, however, merges answer after answer into the thread it holds, and no test asks whether that thread ends up right. We want the tests to play this merge over a sequence of checks and compare the result with what a client opening the post at that moment is sent. Cover additions, edits and deletions, the editor's requests, a details notice, and a client that missed several checks. The existing checks stay as strict as they are.

The tests follow one post by sending a check with the time from the previous answer and looking at what comes back. At the end of the first test, for example, the fourth answer must have no items with code 1 and none with code 2. That is a statement about a single answer. A client does something more with the answers: it keeps a thread and changes it with each one. What matters to the user is the thread after several answers, and these lines do not look at that.

The gap is easy to miss because each answer can look plausible while the sum is wrong. Suppose an answer has one edited item, with the expected Body but the MessID of another comment. A test that counts items and reads the Body is satisfied, although a client would overwrite the wrong comment. A comparison of the complete merged thread finds this, because two comments then differ from what the server sends to a newcomer.

There is a second weakness in conditions that expect silence. The condition on `fourth` is also true for a `Delta` that is empty because the request failed. Once `fourth` goes through a merge that insists on an answer time other than 0, a failed request can no longer pass for a quiet one in that place.

I therefore want a small model of the client in the test file: a `Thread` with the comments by MessID and the time to send next. Its `merge` takes the items with code 1 as new, and those with code 2 as edits or, when Edit is "-2", as deletions. The reference is the thread built from one check with 0, which `opened` returns. Both sides go through the same `merge`, so text is treated identically on both, including any line ends the XML parser changes.

The obvious alternative is to compare with the database, which the fixture already queries through `one`. I decide against it for the whole thread. A Body may be stored in a form that differs from the one that is sent, as line breaks do after XML parsing, and there may be rules about what is sent that the table alone does not express. A fresh opening is also the more honest yardstick, since it is exactly what the user would get by closing the post and opening it again.

What `Thread` keeps per comment needs some care. The Body is compared literally. For Edit I keep only whether it differs from "0", because the tests give a meaning to "0" and "-2" but to no other value. Comparing the exact value would pin down something nobody has promised. Fields such as Avatar and Reply stay out of the comparison, as the direct checks on individual items are the better place for them.

The merge should be strict where a real client would be confused. A comment that arrives as new although the thread already holds it is a failure, and so is an edit of a comment the thread does not hold. A deletion of an unknown comment is harmless to a client, so `erase` simply finds nothing. The items with code 1 are applied before those with code 2, so that an answer holding both kinds for the same comment still merges sensibly.

Take the returning client as a worked example. Two clients open the post. Then "Tijdelijk" and "Blijvend" are added, the first seeded comment becomes "Anders" and then "Weer", and "Tijdelijk" is deleted. The steady client checks after each stage, so it holds "Tijdelijk" for a while and then erases it. The returning client makes one check with its old time. Both must end with "Weer" and "Blijvend" and without "Tijdelijk". With the present tests around these places this convergence is not compared at all; with the new test, a client that still shows "Anders" makes the two maps unequal.

A second example is the editor's test. At present its last check is reduced at once to `withCode(2)`, and the rest of the answer is dropped. If that answer also repeated the edited comment with code 1, the `ASSERT_EQ` on the size 1 would still hold. When the whole answer is kept as `third` and merged after `first` and `second`, the repeated MessID cannot be inserted again, and the test fails with the number of that comment. The values taken from `changed` stay the same, because it is still the code 2 part of the same answer.

The details test gets the same treatment for a different reason. A notice with code 7 says that details changed, and it should leave the comments alone. Merging `first` and `second` and comparing the outcome with a fresh opening states this directly. The two existing expectations, one notice and then silence, remain as they are. I put the comparison after them, so the fresh opening does not come between the checks whose sequence matters there.

The same concern decides the place in the first test. The neighbouring messages show that changes within one second are a delicate case there, so I do not want an additional request between its steps. The four answers are merged only after the last of them has been judged. Merging is pure bookkeeping on answers already received, and the one additional request, the fresh opening, comes at the very end.

Time is also the reason for how the new tests write comments. `written` passes an explicit stamp taken from the clock. A check may have answered with a time ahead of the clock, and a comment with an explicit stamp could then probably count as older than that check. The new helper `commentOn` therefore leaves the stamp out and lets the server choose the time, as it does for a comment that comes in normally.

One of the new tests compares after each stage, and the trace names the stage, so a failure says whether additions, edits or deletions broke the thread. It edits and deletes a comment the client received by an earlier check as well as seeded ones, since a comment that arrived later enters the thread with another answer than one from the opening. It also adds a comment to the post with the lowest number and expects that it does not turn up in the followed thread.

Apart from that, only `<utility>` is needed, for the pair of Body and edited mark. I expect the tests to pass with the server as it is, because they combine what the separate checks already demand of single answers. The interleaving of fresh openings with a followed sequence is the one thing to confirm when the tests run. It should be harmless, as a check probably only reads, and another client opening the same post is ordinary use.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "devserver/member_requests.h"
 #include "devserver/sqlite_rows.h"
@@ -41,6 +42,48 @@
         return out;
     }
 };
+
+// The comments as a client holds them after merging one answer after another.
+struct Thread {
+    // By MessID: the Body, and whether the comment counts as edited. The exact value of Edit is
+    // left out, because only "0" and "-2" have a meaning the tests rely on.
+    std::map<std::string, std::pair<std::string, bool>> comments;
+    // The time to send with the next check; 0 opens the thread.
+    int64_t checkTime = 0;
+
+    void merge(const Delta& d) {
+        // A failed request gives an empty Delta, which would otherwise pass for "nothing changed".
+        ASSERT_NE(d.checkTime, 0) << "no answer to merge";
+        checkTime = d.checkTime;
+        for (const Item& i : d.withCode(1)) {
+            const std::string& id = i.fields.at("MessID");
+            EXPECT_TRUE(comments.emplace(id, shown(i)).second) << "sent as new twice: " << id;
+        }
+        for (const Item& i : d.withCode(2)) {
+            const std::string& id = i.fields.at("MessID");
+            if (i.fields.at("Edit") == "-2") {
+                comments.erase(id);
+                continue;
+            }
+            const auto held = comments.find(id);
+            if (held == comments.end())
+                ADD_FAILURE() << "an edit of a comment the client does not have: " << id;
+            else
+                held->second = shown(i);
+        }
+    }
+
+    static std::pair<std::string, bool> shown(const Item& i) {
+        return {i.fields.at("Body"), i.fields.at("Edit") != "0"};
+    }
+};
+
+// The thread of a client that received these answers in this order.
+Thread merged(const std::vector<Delta>& answers) {
+    Thread thread;
+    for (const Delta& d : answers) thread.merge(d);
+    return thread;
+}
 
 struct DevServerComments : ::testing::Test {
     RunningDevServer server;
@@ -79,6 +122,20 @@
         return d;
     }
 
+    // The thread as it is sent to a client that opens the post now.
+    Thread opened() const { return merged({check(0)}); }
+
+    // The next check of the client that holds `thread`, merged into it.
+    void follow(Thread& thread) const { thread.merge(check(thread.checkTime)); }
+
+    // A new comment of the test account, at a time the server chooses; its MessID. An explicit
+    // stamp could lie before the time an earlier check answered with.
+    std::string commentOn(int64_t onPost, const std::string& body) const {
+        return split(server.control("add-comment?post=" + std::to_string(onPost) +
+                                    "&author=tester&body=" + body),
+                     '\n')[0];
+    }
+
     std::string one(const std::string& sql) const { return firstValue(server, sql); }
 
     // A signed request of that member, as the client sends it.
@@ -170,6 +227,9 @@
 
     const Delta fourth = check(third.checkTime);
     EXPECT_TRUE(fourth.withCode(1).empty() && fourth.withCode(2).empty()) << "sent twice";
+
+    // Compared only now, so that no other request comes between the checks above.
+    EXPECT_EQ(merged({first, second, third, fourth}).comments, opened().comments);
 }
 
 TEST_F(DevServerComments, ChangedDetailsAreAnnouncedOnceToAnEarlierCheck) {
@@ -181,6 +241,8 @@
     // silent; otherwise a client would reload the details at every check.
     EXPECT_EQ(second.withCode(7).size(), 1u);
     EXPECT_TRUE(check(second.checkTime).withCode(7).empty());
+    // The notice is about the details only: the comments stay as they were.
+    EXPECT_EQ(merged({first, second}).comments, opened().comments);
 }
 
 TEST_F(DevServerComments, AvatarsArePicturesOfMembersWhoHaveOne) {
@@ -205,6 +267,68 @@
     auto unknown = server.client().Get("/avatars/niemand.png");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+}
+
+TEST_F(DevServerComments, AMergedThreadMatchesANewlyOpenedOneAfterEachChange) {
+    const auto seeded = check(0).withCode(1);
+    ASSERT_GE(seeded.size(), 3u);
+    const std::string edited = seeded[0].fields.at("MessID");
+    const std::string deleted = seeded[2].fields.at("MessID");
+    Thread client;
+    follow(client);
+    const auto expectSame = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        follow(client);
+        EXPECT_EQ(client.comments, opened().comments);
+    };
+
+    const std::string mine = commentOn(post, "Nieuw");
+    const std::string elsewhere =
+        commentOn(std::stoll(one("SELECT MIN(ID) FROM Posts")), "Elders");
+    expectSame("additions");
+    ASSERT_EQ(client.comments.count(mine), 1u);
+    EXPECT_EQ(client.comments.at(mine).first, "Nieuw");
+    EXPECT_EQ(client.comments.count(elsewhere), 0u) << "a comment on another post";
+
+    // One comment from the opening and one that came with a later check.
+    EXPECT_EQ(server.control("edit-comment?id=" + edited + "&body=Anders"), "OK");
+    EXPECT_EQ(server.control("edit-comment?id=" + mine + "&body=Weer"), "OK");
+    expectSame("edits");
+    EXPECT_EQ(client.comments.at(edited), std::make_pair(std::string("Anders"), true));
+    EXPECT_EQ(client.comments.at(mine), std::make_pair(std::string("Weer"), true));
+
+    EXPECT_EQ(server.control("delete-comment?id=" + deleted), "OK");
+    EXPECT_EQ(server.control("delete-comment?id=" + mine), "OK");
+    expectSame("deletions");
+    EXPECT_EQ(client.comments.count(deleted), 0u);
+    EXPECT_EQ(client.comments.count(mine), 0u);
+}
+
+TEST_F(DevServerComments, AClientThatMissedChecksEndsWithTheSameThread) {
+    const auto seeded = check(0).withCode(1);
+    ASSERT_FALSE(seeded.empty());
+    const std::string edited = seeded[0].fields.at("MessID");
+    Thread steady, returning;
+    follow(steady);
+    follow(returning);
+
+    // From here on only the steady client checks, after each stage.
+    const std::string passing = commentOn(post, "Tijdelijk");
+    const std::string lasting = commentOn(post, "Blijvend");
+    follow(steady);
+    EXPECT_EQ(steady.comments.count(passing), 1u);
+    EXPECT_EQ(server.control("edit-comment?id=" + edited + "&body=Anders"), "OK");
+    follow(steady);
+    EXPECT_EQ(server.control("edit-comment?id=" + edited + "&body=Weer"), "OK");
+    EXPECT_EQ(server.control("delete-comment?id=" + passing), "OK");
+    follow(steady);
+
+    // One check with the old time makes up for all of them.
+    follow(returning);
+    EXPECT_EQ(returning.comments, steady.comments);
+    EXPECT_EQ(returning.comments.at(edited).first, "Weer");
+    EXPECT_EQ(returning.comments.count(lasting), 1u);
+    EXPECT_EQ(returning.comments.count(passing), 0u);
 }
 
 TEST_F(DevServerComments, TheEditorsNewCommentsAnswersAndChangesShowInTheNextCheck) {
@@ -238,7 +362,9 @@
     EXPECT_EQ(as("tester", "xml-forum.php?m=edit&messid=" + mine + "&b=Anders"), "OK");
     // Starts from the second check's time, so the two comments already delivered as new do not
     // count and just the edit is left.
-    const auto changed = check(second.checkTime).withCode(2);
+    const Delta third = check(second.checkTime);
+    EXPECT_EQ(merged({first, second, third}).comments, opened().comments);
+    const auto changed = third.withCode(2);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].fields.at("MessID"), mine);
     EXPECT_EQ(changed[0].fields.at("Body"), "Anders");
